Declining balance has no way to change over to straight line. With a basis of 10000, no salvage, a life of 5 and a factor of 200, year 4 gives 864 and year 5 takes the remaining 1296, where 1080 in both is the usual schedule. With a salvage value, the same method can run past it and end on a negative depreciation. Please let a caller ask for the changeover by setting `mode` to "crossover", in any letter case, for both the one-year result and the whole-life schedule. Any other `mode` must give today's declining-balance results.

Today a declining-balance year is the book value times a fixed rate, rounded to the display decimals. `YearOf` computes it as `Rounded(dRBV * dbRate)`, and `Schedule` computes the same product with the rate written out as `xFact / 100 / L`. Neither expression looks at the remaining depreciable value `dRDV` or at how much of the life is left. Only the last year does, because it takes whatever remains.

That makes the method poor at both ends. If the rate is slow compared with the life, the yearly amounts shrink and the last year carries a lump. If there is a salvage value, the rate keeps working on the full book value, so `dRDV` can go below zero before the last year, and the last year then hands back a negative amount. The usual remedy for the first is to change over to straight line as soon as that gives more, and the second needs a limit at the salvage value.

I take basis 10000, salvage 0, life 5 and factor 200, so the rate is 0.4. The first three years are 4000, 2400 and 1440, which leaves a book value and a depreciable value of 2160. Under the present lines year 4 is 2160 times 0.4, which is 864, and year 5 takes 1296. Under the new lines year 4 compares 864 with 2160 over two remaining years, which is 1080, and takes 1080. Year 5 then takes the other 1080. Year 3 stays at 1440, because the level share there is 3600 over three years, or 1200.

With a salvage value of 2000 and the other inputs unchanged, the present lines arrive at year 4 with a depreciable value of 160 and a book value of 2160. They take 864, which leaves -704, and year 5 therefore reports -704. With the changeover requested, year 4 is limited to 160, the book value stops at 2000, and year 5 is 0.

The changeover has to be an option, because the plain method is what existing callers get and its figures must not move. `DprcBrain` already has a public text member `mode`, empty by default, which the header leaves undescribed, so it can carry the request without a new member or entry point. I compare it with `Settings_Vars::SameText`, which ignores letter case, as the settings header prescribes for its own texts. Some caller may already put another text in `mode`, and I still have to check that. Such a text simply keeps plain declining balance, unless it happens to be this very word. I do not make an unknown text an error, since that could break such a caller.

The rule belongs in one helper, `DecliningAmount`, which both walks call. They already state the rate twice, and two copies of a comparison plus a limit would drift apart. The helper returns the plain rounded product first when the changeover is not wanted, so that path stays the same arithmetic as now. Hoisting the rate in `Schedule` into `dbRate` does not alter the product either, because the original already evaluates the parenthesised rate before multiplying.

I considered remembering the year of the change and fixing the straight-line amount from there on. That state is unnecessary. After a level share is taken, the remaining value over the remaining years is the same share again, apart from rounding, while the declining amount falls with the book value. Taking the larger of the two each year therefore stays on straight line once it gets there, and recomputing the share also spreads the rounding differences instead of leaving them all to the last year.

A life with a fraction needs care. The years left at the start of year k are the life minus k plus 1, so a life of 4.5 has 1.5 years left in year 4. In the last year this can be a very small fraction, and dividing by it could produce a huge quotient. The helper therefore returns the remaining depreciable value when one year or less is left, which is also what the walk gives that year. `Schedule` still ends at row `floor(life)`, so for a life of 4.5 its row 4 takes the rest, whereas `YearOf` takes the larger of the declining amount and the share over 1.5 years. I count the years from the life itself in both, so that the rows before the schedule's last one follow the same rule as the one-year result.

The limit also changes what a large factor does. Plain declining balance can swing without bound, and `YearOf` refuses a result that is not finite. With the changeover, an ordinary large factor just uses up the depreciable value early and later years get 0. The comment above that check describes the swing as a property of declining balance in general, so I narrow it to the plain method.

A test should pin the five amounts 4000, 2400, 1440, 1080 and 1080 through both `Cal_DB` and `List_DB`, and the salvage case ending at a book value of 2000. It should also check that a differently cased `mode` works, that an empty or unknown one still gives 864 and 1296, and that a life of 4.5 behaves as described in both entries. Straight line and sum of the years' digits do not consult the option, so one case each with `mode` set is enough.

@@ -5,6 +5,12 @@
  * from the first, carrying the remaining depreciable value and book value down, each year's amount
  * rounded to the display decimals. The year that reaches the life takes whatever is left, so no
  * rounding difference remains.
+ *
+ * Declining balance has an option: with mode set to "crossover", in any letter case, a year takes
+ * the straight-line share of the remaining depreciable value over the remaining life once that
+ * share is the larger amount, and at most the depreciable value that is left. The book value then
+ * comes down to the salvage value and not below it. Any other mode keeps plain declining balance,
+ * and the other two methods do not look at it.
  */
 #include "finance/DprcBrain.h"
 
@@ -19,6 +25,28 @@
 
 // Rounds to nDecs decimals, so the depreciation amounts change with the display setting.
 double Rounded(double x) { return Global_Methods::roundTo(x, Settings_Vars::nDecs); }
+
+// The mode text that lets declining balance change over to straight line.
+constexpr const char* kCrossover = "crossover";
+
+// Any other text, the empty default included, asks for plain declining balance.
+bool WantsCrossover(const std::string& mode) { return Settings_Vars::SameText(mode, kCrossover); }
+
+// The declining-balance amount of one year. `rate` is the part of the book value taken each year;
+// `yearsLeft` is the life remaining at the start of the year, so it counts the year itself.
+double DecliningAmount(double bookValue, double depreciable, double rate, double yearsLeft,
+                       bool crossover) {
+    const double declining = Rounded(bookValue * rate);
+    if (!crossover) return declining;
+    // The last year takes the rest; dividing by a tiny fraction of a year could overflow.
+    if (yearsLeft <= 1) return depreciable;
+    // Once the level share is the larger one it stays so: it repeats itself from year to year,
+    // while the declining amount falls with the book value.
+    const double level = Rounded(depreciable / yearsLeft);
+    const double larger = level > declining ? level : declining;
+    // Not past the salvage value.
+    return larger > depreciable ? depreciable : larger;
+}
 
 void Fail(const std::string& detail) {
     Global_Variables::bError = true;
@@ -81,12 +109,16 @@
     const double soydDivisor = (W + 1) * (W + 2 * (L - W)) / 2;
     // A factor of 200 over a life of 5 takes 40 % of the remaining book value each year.
     const double dbRate = xFact / 100 / L;
+    const bool crossover = WantsCrossover(mode);
     for (int64_t k = 1; k <= lastYear;) {
         const double kk = static_cast<double>(k);
         switch (method) {
             case Method::SL: dDEP = slAmount; break;
             case Method::SOYD: dDEP = Rounded((L - kk + 1) * (B - S) / soydDivisor); break;
-            case Method::DB: dDEP = Rounded(dRBV * dbRate); break;
+            case Method::DB:
+                // A life of 4.5 has 1.5 years left at the start of year 4.
+                dDEP = DecliningAmount(dRBV, dRDV, dbRate, L - kk + 1, crossover);
+                break;
         }
         // The last year, whole or a fraction, takes the rest with every
         // rounding difference of the years before.
@@ -100,7 +132,7 @@
             return;
         }
     }
-    // A large factor makes declining balance swing without bound; such a
+    // A large factor makes plain declining balance swing without bound; such a
     // result is refused rather than put on the stack.
     if (!std::isfinite(dDEP) || !std::isfinite(dRDV) || !std::isfinite(dRBV))
         Global_Methods::SetError(title, "Result out of range. Review data");
@@ -124,11 +156,16 @@
     // The schedule has floor(life) rows, and row floor(life) takes the remaining depreciable
     // value, so a life of 4.5 ends in year 4.
     const int64_t years = static_cast<int64_t>(W);
+    const double dbRate = xFact / 100 / L;
+    const bool crossover = WantsCrossover(mode);
     for (int64_t y = 1; y <= years; ++y) {
         const double yy = static_cast<double>(y);
         double amount = dDEP;
         if (method == Method::SOYD) amount = Rounded((W - yy + 1) * (B - S) / ((L + 1) * L / 2));
-        if (method == Method::DB) amount = Rounded(dRBV * (xFact / 100 / L));
+        // The years left count from the life itself, as in YearOf, so the rows before the last
+        // one follow the same rule as the one-year result.
+        if (method == Method::DB)
+            amount = DecliningAmount(dRBV, dRDV, dbRate, L - yy + 1, crossover);
         if (yy >= W) amount = dRDV;
         dRDV -= amount;
         dRBV -= amount;
